When a request fails, `send` first fills the response as if it had succeeded and then takes parts of it back. The partial body is stored and then cleared, and for a cancelled request curl's message is written and then overwritten with "Cancelled". The translation of curl codes into the program's error numbers sits in the middle of this, so the failure path is hard to follow and easy to break. Please simplify it so that each response field is set once, with its final value. Callers must get the same status, body, truncation flag, error number and text as today.

After the transfer, `send` moves `sink.data` into `out.body` before it knows whether the request succeeded. The condition that follows decides whether there is an answer: either `rc` is `CURLE_OK`, or the answer was cut short, `rc` is `CURLE_WRITE_ERROR` and `status` is above 0. If neither holds, the code falls through to the failure part, which has to call `out.body.clear()` to undo the earlier move. The guarantee that a failed request carries no partial body therefore depends on a correction made later.

The error text has the same problem. `curl::errorText(rc, errbuf)` is assigned for every failure, and the `CURLE_ABORTED_BY_CALLBACK` case inside the switch then replaces it with "Cancelled". The switch looks like a plain mapping from curl codes to numbers, but one of its cases also changes a second field. To learn what a cancelled request reports, a reader has to go through the whole switch and remember the earlier assignment.

I want to separate the two concerns. The mapping from `CURLcode` to the program's number depends on nothing but the code, so it fits a small function, `errorNumber`, in the unnamed namespace beside the other helpers. Each case returns directly, which makes the `break` statements unnecessary. The failure part of `send` is then two assignments: the number from `errorNumber`, and the text, chosen by whether that number is `err::kRequestCancelled`. `CURLE_ABORTED_BY_CALLBACK` is the one code mapped to that number, so this test selects exactly the failures that get "Cancelled" now.

The body moves into the answer branch, next to `out.status`. `out` starts out as a default `HttpResponse`, whose body is empty, so a failure has nothing left to clear. The condition reads `sink.truncated`, `rc` and `status` but not `sink.data`, so moving the data after the check cannot affect the decision.

`out.truncated` needs more care, because it looks as if it belongs with the body. Today it is set before the condition, so a failure can carry it too: if `sink.truncated` is true and `rc` is `CURLE_WRITE_ERROR` but `status` is 0, the response is a failure with `truncated` set. I leave that assignment where it is and add a comment saying so. This is also why I do not build a fresh failure response in a helper, which would be shorter still but would lose the flag unless it were passed in separately.

Take a request cancelled after 4000 bytes have arrived. Under the present lines `out.body` briefly holds those 4000 bytes and is then cleared, while `out.errorText` holds curl's words until "Cancelled" replaces them, and `out.error` ends as `err::kRequestCancelled`, which is 18. Under the new lines the body is never filled, `errorNumber` returns 18, and the text is "Cancelled" from the start. For `CURLE_COULDNT_CONNECT` both forms give `err::kCannotConnect` with the text from `curl::errorText`. The one difference is that `curl::errorText` is no longer called for a cancelled request. It probably does nothing beyond composing a string, so skipping it should have no effect.

The comment on `cancelCheck` says that `send` maps the aborted code to `kRequestCancelled`. That job passes to `errorNumber`, so the comment should name it. Nothing else has to follow, since `send` keeps its signature and the new function is local to this source file. The curl-based transfer code calls `send` and works from the returned `HttpResponse`, so it needs no adjustment.

Tests should pin down the results rather than the structure. A request cancelled partway through its body should give an empty body, number 18 and the text "Cancelled". A timeout after some data should give an empty body and `err::kTransferTimedOut`. An answer longer than `maxBodyBytes` with status 200 should still count as an answer, with its kept bytes, `truncated` set and `error` at 0. That last case matters most here, because it reaches the answer branch with an `rc` other than `CURLE_OK` and must still receive the body.

@@ -41,7 +41,7 @@
     return size * n;
 }
 
-// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which send maps to
+// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which errorNumber maps to
 // kRequestCancelled; a null flag never stops anything.
 int cancelCheck(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(userdata);
@@ -51,6 +51,23 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The program's error code for a curl code that ended a request without an answer.
+long errorNumber(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return err::kCannotConnect;
+        case CURLE_OPERATION_TIMEDOUT:
+            return err::kTransferTimedOut;
+        // Also the result of the cancel flag stopping cancelCheck.
+        case CURLE_ABORTED_BY_CALLBACK:
+            return err::kRequestCancelled;
+        default:
+            return err::kTransferFailed;
+    }
+}
 
 // The first instance of the named header in the last response, after any redirects; an empty
 // string when it is absent or cannot be read.
@@ -122,12 +139,14 @@
     long status = 0;
     // Stays 0 when no response line was received.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    out.body = std::move(sink.data);
+    // Recorded for a failed request too, unlike the body.
     out.truncated = sink.truncated;
     // A status with a cut answer is still an answer; any other failure
     // before the answer was complete is not.
     if (rc == CURLE_OK || (sink.truncated && rc == CURLE_WRITE_ERROR && status > 0)) {
         out.status = static_cast<int>(status);
+        // Only an answer hands on its body; a failed request never hands on a partial one.
+        out.body = std::move(sink.data);
         const char* type = nullptr;
         curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
         // The content type text belongs to the handle, so it is copied into a QString while the
@@ -140,27 +159,10 @@
         out.finalUrl = effective ? QString::fromUtf8(effective) : rq.url;
         return out;
     }
-    // A failed request never hands on a partial body.
-    out.body.clear();
-    out.errorText = curl::errorText(rc, errbuf);
-    switch (rc) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT:
-            out.error = err::kCannotConnect;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            out.error = err::kTransferTimedOut;
-            break;
-        // Also the result of the cancel flag stopping cancelCheck; curl's message is replaced by
-        // "Cancelled".
-        case CURLE_ABORTED_BY_CALLBACK:
-            out.error = err::kRequestCancelled;
-            out.errorText = QStringLiteral("Cancelled");
-            break;
-        default:
-            out.error = err::kTransferFailed;
-    }
+    out.error = errorNumber(rc);
+    // A cancelled request says "Cancelled" in place of curl's message.
+    out.errorText = out.error == err::kRequestCancelled ? QStringLiteral("Cancelled")
+                                                        : curl::errorText(rc, errbuf);
     return out;
 }
 
